The text export tests pin down a written file mostly at its edges. The statement export through TXTOUT is checked only by its first header line and its closing tabs, no customer or slip file is written through TXTOUT, and a write that fails inside TXTOUT goes untested. A lost line, a wrong data name or a false "終了しました。" could pass. We want the tests to cover the complete file and the question for each export kind, names chosen with and without an extension, characters outside plain Shift_JIS, a shorter export over a longer one, and a failed TXTOUT. Program behaviour stays as it is.

The export has two halves that matter to the user: the text that TextExport::lines builds, and the bytes that TXTOUT puts on disk. The statement check of TXTOUT looks at the bytes in two places only. It asks that they start with the encoded "ファイル名\t山田商店\r\n" and that they end with a run of tabs and CR LF. Everything between those two points is unchecked, so the present test says little about the file as a whole.

A concrete failure shows the gap. Suppose TXTOUT dropped the second line of the statement header block, or wrote one of the middle lines twice. The file would still start with the title line and still end with the empty cells of the last row, so both startsWith and endsWith would hold. The user would open a spreadsheet with a wrong address block, and the tests would stay green.

The second gap is the export kind. Kind has three values, and only Kind::Statement gets as far as a written file in the TXTOUT test. The two Kind::Slip calls there are the ones the user stops, so they return the empty string and write nothing. Kind::Customers does not occur in those TXTOUT calls. The header promises three data names, "請求明細書データ", "顧客データ" and "請求書データ", and a swap of the last two would probably go unnoticed.

The cure for the first gap is to compare the whole file with what it should contain. I add a small helper, fileBytes, which encodes each line with Sjis::encode and puts CR LF after it. That is exactly what the header promises for write. The TXTOUT test then compares its bytes with fileBytes of TextExport::lines for the same arguments. I keep the startsWith and endsWith checks, because they spell out literal content and do not depend on lines being right.

The alternative is to write every expected file out as a literal. For a header block plus a grid that is long, and it repeats what a check of lines already states. Comparing with lines splits the work well: the tests of lines say what the text is, and the TXTOUT tests say that this text, complete and in order, reaches the file. An error common to both sides, such as a wrong encoding, needs its own check, and I come to that below.

For the kinds I prefer one test that runs over a short table to three nearly equal tests. Each entry holds the kind, the name the question should use, the file name the save dialog hands back, the name that should be written and the number of columns. The columns come from StatementColumn::count, CustomerColumn::count and ItemColumn::count, so each grid has the width of the real one. SCOPED_TRACE names the written file, so a failure tells which entry it belongs to.

The same table covers the default extension. The statement entry chooses "meisai" and must come back as "meisai.txt". The customer entry chooses "kokyaku.csv" and the slip entry "seikyuu.TXT", and both must stay as they are. If the export added ".txt" to every name, the slip file would become "seikyuu.TXT.txt", and the returned path, the folder listing and the direct check of withDefaultExtension would all disagree with the table.

Worked through with a grid of three rows, the expected sizes differ clearly between the kinds. The statement file has its nine header lines and three grid lines, twelve in all. The customer file has only the three grid lines. The slip file has thirteen header lines and three grid lines, sixteen in all. Passing TaxMode::Inclusive and 47 gives the slip a tax amount that is not zero, so a call that lost the tax on its way to lines would show up there.

The header block test gets a matching addition. It already checks that the statement block has an empty last line and the second address line at index 7, but not what the lines before that hold. I compare the first eight lines with the first eight of the slip block, which is how the header describes them. I also state that the customer kind has an empty block even when a full header and a tax amount are passed.

Encoding is the place where a comparison through Sjis::encode on both sides would hide a mistake, so one test uses literal bytes. A row of "①", the wave dash U+301C and a Hangul syllable must become 0x87 0x40, a tab, 0x81 0x60, a tab, "?" and a tab, then CR LF. The first is a NEC extension character, the second is the best fit that the Sjis header names, and the third has no place in CP932. Quotation marks in the next row stay single and unescaped, because the export quotes nothing.

I write the wave dash and the Hangul syllable as universal character names in the source. The wave dash looks almost the same as the full-width tilde, and an editor or input method could swap one for the other without anyone seeing it. That would quietly turn the best-fit check into a plain mapping check. The same test then writes a single short line to the same path and expects only that line, so leftover bytes of a longer export would be caught.

Stopping the export also deserves a sharper check. The present lines show that both stopped calls return an empty path and that the folder still holds only "meisai.txt", but not what the user was asked. The first run leaves four entries in the log, so log.mid(4) holds what the two stopped runs add. That should be the slip question twice and the save dialog once, with no beep and no "終了しました。" after them.

For the failure, the neighbouring test calls write directly and has an earlier file to protect. TXTOUT has one more duty, which is not to claim success. The new test lets the user say yes, hands back "seikyuu" and runs with FileSizeLimit(256) over a grid of 400 rows with 40-character names, which is far more than 256 bytes. It expects IoError, no "info: 終了しました。" in the log and, as no earlier file exists, an empty folder including hidden files.

I leave the text of the IoError alone. It carries the reason from the operating system, and the exact form of the file name in it still has to be checked, so an expectation there would be a guess. The limit also has to end before the folder is inspected, hence the inner block. All of this stays inside the tests: it uses functions that the export header already declares, needs no new include, and the opening comment is brought up to date with what is covered.

@@ -1,8 +1,9 @@
 /*
  * Checks the text export of grids: the header block chosen by export kind and tax mode, and the
- * tab-separated grid lines. It also covers the TXTOUT flow of question, save dialog and report,
- * and checks that a write cut short leaves the earlier file as it was. header() builds the
- * SlipHeader for a given tax mode that the tests share, and readFile returns a file's bytes for
+ * tab-separated grid lines. It also covers the TXTOUT flow of question, save dialog and report for
+ * each export kind and the CP932 bytes that reach the file, and checks that a write cut short
+ * leaves the folder as it was. header() builds the SlipHeader for a given tax mode that the tests
+ * share, fileBytes gives the bytes that lines must become, and readFile returns a file's bytes for
  * comparison.
  */
 #include "common/miravo_error.h"
@@ -43,6 +44,15 @@
     return h;
 }
 
+// Each line in CP932 with CR LF after it.
+QByteArray fileBytes(const QStringList &lines)
+{
+    QByteArray bytes;
+    for (const QString &line : lines)
+        bytes += Sjis::encode(line) + "\r\n";
+    return bytes;
+}
+
 QByteArray readFile(const QString &path)
 {
     QFile in(path);
@@ -93,6 +103,11 @@
     EXPECT_EQ(statement.size(), 9);
     EXPECT_EQ(statement.last(), "");
     EXPECT_EQ(statement.at(7), "住所2\t千代田区");
+    // Its first eight lines are those of the slip. The customer kind has no block at all.
+    const TaxMode mode = TaxMode::Exclusive;
+    EXPECT_EQ(statement.mid(0, 8),
+              TextExport::headerBlock(Kind::Slip, header(mode), 50).mid(0, 8));
+    EXPECT_EQ(TextExport::headerBlock(Kind::Customers, header(mode), 50), QStringList());
 }
 
 TEST(TextExport, CustomerGridWithoutHeaderAndWithTabsAsTheyAre)
@@ -125,6 +140,9 @@
               QStringList({"question: 請求明細書データをテキストファイルで出力します。",
                            "save: 名前を付けて保存", "beep", "info: 終了しました。"}));
     const QByteArray bytes = readFile(path);
+    // The whole file first, then its first line and its last cells spelled out.
+    EXPECT_EQ(bytes, fileBytes(TextExport::lines(Kind::Statement, header(TaxMode::Exclusive), 0,
+                                                 SG0)));
     EXPECT_TRUE(bytes.startsWith(Sjis::encode("ファイル名\t山田商店\r\n")));
     EXPECT_TRUE(bytes.endsWith("\t\t\t\t\t\t\t\t\t\t\t\t\t\r\n"));
 
@@ -134,6 +152,67 @@
     EXPECT_EQ(TextExport::TXTOUT(Kind::Slip, header(TaxMode::Exclusive), 0, SG0, dir.path()), "");
     EXPECT_EQ(TextExport::TXTOUT(Kind::Slip, header(TaxMode::Exclusive), 0, SG0, dir.path()), "");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"meisai.txt"}));
+    // After the four entries of the first run: No ends at the question, cancel at the dialog.
+    EXPECT_EQ(messages.log.mid(4),
+              QStringList({"question: 請求書データをテキストファイルで出力します。",
+                           "question: 請求書データをテキストファイルで出力します。",
+                           "save: 名前を付けて保存"}));
+}
+
+TEST(TextExport, TxtoutWritesEachKindWhole)
+{
+    struct Case
+    {
+        Kind kind;
+        QString name;    // what the question calls the data
+        QString chosen;  // handed back by the save dialog
+        QString written; // ".txt" is added only to a name without an extension
+        int columns;
+    };
+    const QList<Case> cases = {
+        {Kind::Statement, "請求明細書データ", "meisai", "meisai.txt", StatementColumn::count},
+        {Kind::Customers, "顧客データ", "kokyaku.csv", "kokyaku.csv", CustomerColumn::count},
+        {Kind::Slip, "請求書データ", "seikyuu.TXT", "seikyuu.TXT", ItemColumn::count},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.written.toStdString());
+        QTemporaryDir dir;
+        const QString chosen = QDir(dir.path()).filePath(c.chosen);
+        const QString written = QDir(dir.path()).filePath(c.written);
+        EXPECT_EQ(TextExport::kindName(c.kind), c.name);
+        EXPECT_EQ(TextExport::withDefaultExtension(chosen), written);
+
+        StringGrid grid(c.columns, 3);
+        for (int row = 0; row < grid.rows(); ++row)
+            grid.setCell(1, row, QString::number(row));
+        const SlipHeader h = header(TaxMode::Inclusive);
+        ScriptedPrompter messages;
+        messages.answers << true;
+        messages.files << chosen;
+        EXPECT_EQ(TextExport::TXTOUT(c.kind, h, 47, grid, dir.path()), written);
+        EXPECT_EQ(messages.log,
+                  QStringList({"question: " + c.name + "をテキストファイルで出力します。",
+                               "save: 名前を付けて保存", "beep", "info: 終了しました。"}));
+        EXPECT_EQ(readFile(written), fileBytes(TextExport::lines(c.kind, h, 47, grid)));
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{c.written});
+    }
+}
+
+TEST(TextExport, WriteEncodesAsCp932AndReplacesLongerFile)
+{
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath("moji.txt");
+    StringGrid grid(3, 2);
+    // A NEC extension character, the wave dash (written as the full-width tilde) and a Hangul
+    // syllable, which CP932 cannot hold. Quotation marks are written as they are.
+    grid.setRowCells(0, {"①", "\u301c", "\ud55c"});
+    grid.setRowCells(1, {"", "\"M8\"", "x"});
+    TextExport::write(path, TextExport::gridLines(grid));
+    EXPECT_EQ(readFile(path), QByteArray("\x87\x40\t\x81\x60\t?\t\r\n\t\"M8\"\tx\t\r\n"));
+
+    // Nothing of the longer file is left behind a shorter one.
+    TextExport::write(path, QStringList({"x"}));
+    EXPECT_EQ(readFile(path), QByteArray("x\r\n"));
 }
 
 TEST(TextExport, FailedWriteLeavesTheEarlierFileWhole)
@@ -159,4 +238,23 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"out.TXT"}));
 }
 
+TEST(TextExport, FailedTxtoutThrowsAndDoesNotReportTheEnd)
+{
+    QTemporaryDir dir;
+    StringGrid SG1(ItemColumn::count, 400);
+    for (int row = 0; row < SG1.rows(); ++row)
+        SG1.setCell(ItemColumn::name, row, QString(40, u'x'));
+    const SlipHeader h = header(TaxMode::Exclusive);
+    ScriptedPrompter messages;
+    messages.answers << true;
+    messages.files << QDir(dir.path()).filePath("seikyuu");
+    {
+        FileSizeLimit limit(256);
+        EXPECT_THROW(TextExport::TXTOUT(Kind::Slip, h, 50, SG1, dir.path()), IoError);
+    }
+    EXPECT_EQ(messages.log.count(QString("info: 終了しました。")), 0);
+    // There was no earlier file, so the folder stays empty.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+}
+
 } // namespace
